XmlEscape is meant to keep valid UTF-8 and take other bytes as Latin-1, but it copies some malformed sequences through unchanged. Overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF all pass as valid. A conflict report whose field value holds such bytes becomes XML text that a conforming parser refuses, so one bad value makes the whole document unreadable. Such sequences should be treated like any other invalid bytes, each byte becoming its Latin-1 character. Text that is well-formed UTF-8 must come out as it does today.

Utf8Length decides whether XmlEscape copies a multi-byte sequence or falls back to Latin-1. After the lead byte has given n, the function makes sure that the text holds n bytes, and then the loop tests each following byte with the mask 0xC0 against 0x80. That test only asks whether a byte is a continuation byte at all. It never asks whether this particular lead byte may be followed by this particular second byte.

UTF-8 has four lead bytes for which that matters. After 0xE0 a second byte below 0xA0 gives an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, U+D800 to U+DFFF. After 0xF4 a second byte above 0x8F goes past U+10FFFF. The present loop accepts all of these, although the comment above the function says that it returns 0 for anything that is not valid UTF-8. The header makes the same promise for XmlEscape: bytes that are not valid UTF-8 are taken as Latin-1.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today the loop sees two continuation bytes, Utf8Length returns 3, and XmlEscape appends the three bytes as they are. With the second byte checked, 0xA0 is above 0x9F, so the result is 0 and 0xED is re-encoded as 0xC3 0xAD. The scan then moves on by one byte. Both 0xA0 and 0x80 start no sequence, so they become 0xC2 0xA0 and 0xC2 0x80. The output is six bytes that form three valid characters.

The overlong form 0xE0 0x81 0x81 stands for U+0041, which needs only one byte. It is also copied unchanged today. With the check, 0x81 is below 0xA0, so the three bytes become 0xC3 0xA0, 0xC2 0x81 and 0xC2 0x81. Neither example needs a new branch in XmlEscape, because its existing fallback already handles a length of 0.

I put the rule in a small helper, SecondByteFits, which takes the lead byte and the second byte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That would work too, but it needs shifting and accumulation in a function that otherwise only measures a length. Four special cases on the second byte say the same thing directly, and each case can name the error that it excludes. For every other lead byte the helper accepts 0x80 to 0xBF, which is exactly what the mask accepts, so ordinary sequences keep their length.

The check reads text[i + 1], so it has to come after the test for a sequence that is cut off by the end of the text. At that point n is at least 2, which makes the read safe, and the loop can start at the third byte. Overlong two-byte forms need nothing new, because 0xC0 and 0xC1 are already refused as lead bytes. I say so in the comment there, so that nobody looks for them in the helper.

I considered joining a pair of encoded surrogates into the one character that they were probably meant to be. That would be a new conversion, whereas the documented rule for invalid bytes is Latin-1, so I keep to that rule. The table page calls ConflictsToXmlText with prolog 0, so its text carries no XML declaration. A parser then assumes UTF-8 by default, and the bytes have to be right there as well.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come out unchanged. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come out with two output bytes for each input byte. It is also worth placing plain text after a refused sequence, to show that the scan picks up again at the right byte.

@@ -3,8 +3,8 @@
  * to back, and ConflictElement decodes each one: a fixed header, the relation name, then pairs of
  * source and target field values. ValueElement peeks at each value's type letter before ReadValue
  * consumes the value. Element builds every tag, and XmlEscape prepares text for attributes and
- * content. The prolog bits decide whether an XML declaration and a DOCTYPE line come before the
- * root element.
+ * content, keeping well-formed UTF-8 and re-encoding other bytes from Latin-1. The prolog bits
+ * decide whether an XML declaration and a DOCTYPE line come before the root element.
  */
 #include "sync/ConflictXml.h"
 
@@ -148,12 +148,31 @@
                  content, true);
 }
 
-// Length of the UTF-8 sequence at text[i], 0 when it is not valid UTF-8.
+// Whether second may follow lead in a UTF-8 sequence of two or more bytes. Most lead bytes take
+// any continuation byte (0x80-0xBF); four of them take only a part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0 is overlong: the code point fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F is a surrogate, U+D800 to U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90 is overlong: the code point fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F is past U+10FFFF, the last code point
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Length of the UTF-8 sequence at text[i], 0 when it is not valid UTF-8. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid, as no XML parser accepts them.
 size_t Utf8Length(const std::string& text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   size_t n;
   if (c < 0x80) return 1;
-  // Lead bytes 0x80-0xC1 and 0xF5-0xFF start no sequence and return 0.
+  // Lead bytes 0x80-0xC1 and 0xF5-0xFF start no sequence and return 0; 0xC0 and 0xC1 could only
+  // start overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF)
     n = 2;
   else if (c >= 0xE0 && c <= 0xEF)
@@ -164,7 +183,9 @@
     return 0;
   // A sequence cut off by the end of the text counts as invalid.
   if (i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  // n is at least 2 here, so there is a second byte; its range depends on the lead byte.
+  if (!SecondByteFits(c, static_cast<unsigned char>(text[i + 1]))) return 0;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
@@ -183,7 +204,8 @@
         i += n;
       } else {
         // A byte that starts no valid sequence is taken as a Latin-1 code point and re-encoded as
-        // two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+        // two bytes, e.g. 0xE9 becomes 0xC3 0xA9. Only this byte is consumed; the ones after it
+        // are examined on their own, so the surrogate 0xED 0xA0 0x80 becomes three characters.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
         ++i;
